The opcode accounting tests run every instruction through cpu_execute_one alone. The program also runs instructions through the checked path, through cpu_step, and through the two budgeted run loops. Whether the first-fetch or the in-page handler is used depends on what ran before.

The tables should be held against each of these ways, for direct and indirect operands alike, and a failure should say which way disagreed. cpu_op_cycles and the budget that a run loop leaves should match the same figure. It should also be pinned where a run loop stops, including when an instruction uses the budget up exactly.

The helper run_one sets up one instruction at START, notes cpu_cycles, calls cpu_execute_one and returns the clocks charged, the IAR and any pushed return address. Both accounting tests rest on it. So whatever they prove about the tables, they prove for that single entry point.

The program has more entry points than that. cpu_execute_one_checked takes over while something looks at single instructions, cpu_step serves the machines' own loops, and cpu_run_cycles and cpu_run_cycles_polled run whole slices against cpu_cycle_budget. If one of them charged a different figure, the debugger's numbers and the emulated timing would drift apart, and these tests would still pass.

Even inside cpu_execute_one there are two paths. It compares mem_fetch_marked at the address with op_length of the opcode, and runs either cpu_execute_marking or the entry of cpu_in_page_handlers. Which one a case gets therefore depends on what was fetched at START before it. The second of two identical cases probably takes the in-page handler, while the first takes the marking one only if the previous opcode had another length. Coverage that depends on loop order is not something I want to rely on.

I therefore name the ways explicitly in an enumeration, Route, and let execute_by run the instruction at cpu_iar by the chosen one. For the marking and in-page routes it loads cpu_opcode from guest_memory and calls the handler directly, which is what those functions expect. I could instead write to mem_fetch_marked to steer cpu_execute_one, but calling the declared functions says the same thing without touching the interpreter's bookkeeping. The in-page call is legitimate because START is $0C40, far from the end of its 8 KB page.

The plain cpu_execute_one stays as a route of its own. It is what the tests use today, so keeping it means that no existing check is lost. It also still covers the choice between the two handlers.

For the tests themselves there are two obvious shapes: another loop inside the existing ones, or a value-parameterised suite. The first test already nests machine, processor type, opcode, condition code and register value, and its fell_through flag belongs to one opcode. A further loop in there would have to reset that flag per route and would push everything deeper. With a parameter the bodies stay nearly as they are, fell_through is naturally counted per route, and a failure carries the route in its test name.

The suite OpcodeRoutes derives from OpcodeAccounting, so it keeps the same set-up, tear-down and enter. The visible consequence is that the two tests change their full names: they run as Routes/OpcodeRoutes with a suffix such as InPage or RunPolled. A filter that names the old suite for these two has to be adapted; whether the build has one still has to be checked.

The run loops need a budget that admits exactly one instruction. They run whole instructions until the budget is used, so one clock period is enough: the first instruction starts, overshoots, and the loop ends. run_one sets that budget, SLICE, for every route, and only the two loops are checked against it. The direct calls have no budget contract that I could hold them to.

The shared check is expect_charge. It compares the clocks as today, then requires cpu_op_cycles times three to give the same number, because that variable holds the processor cycles of the last instruction. For the run loops it also requires the budget left to be SLICE minus the clocks. A loop that charged cpu_cycles correctly but took something else off its budget would otherwise go unnoticed, and the budget is what decides how much runs in a slice.

Take an opcode whose entry in op_cycles is 6. Today the test calls cpu_execute_one and expects 6 clocks, and nothing else about time is compared. With the new checks each route has to give 6 clocks and cpu_op_cycles has to be 2. After cpu_run_cycles the budget has to stand at 1 minus 6, which is -5.

The indirect test gets the same treatment, because the surcharge for the pointer is the likeliest figure to be applied in one place and missed in another. For the same opcode in an indirect form, the expectation is 12 clocks, a cpu_op_cycles of 4 and a budget of -11 after a run loop. Transfers that are not taken keep the direct figure. I keep the words "not taken" in the failure output with a trace, since the shared check prints only the condition code and the register value.

One instruction per slice says little about where a loop stops, so I add a test of its own for that. It fills the bytes from START with $C0, the 2650's NOP, and tries every budget from 1 up to four times that opcode's figure, for both loops, on both processor variants and on each machine with a 2650. The expected number of runs is the budget divided by the figure, rounded up.

The boundary matters most there. With a figure of 6, a budget of 6 must run one NOP and leave 0, while a budget of 7 must run two and leave -5. A loop that tested for a negative budget instead of a used one would run a second NOP in the first case, and both the IAR and the clocks would show it. I start at 1 and do not try 0, because what a loop does with an already spent budget is a separate question.

Some hazards need a look. Interrupts cannot intrude, because run_one clears cpu_irq_pending and sets PSU_II, and the new test does the same. cpu_step returns true when a trap has executed the instruction, which would make the comparison meaningless, so execute_by expects false there. A run loop can count out a branch that jumps to itself, but with the operand bytes used here a relative branch lands behind itself and an absolute one on address 0, so that shortcut should not come into play.

The work grows by the number of routes, seven instead of one, which is still only a matter of single interpreted instructions. I keep the comparison to time, the IAR and the return address, as before. The header comment gains a paragraph that explains why the way of running an instruction must make no difference.

@@ -12,6 +12,13 @@
 // - HALT stays on its own address.
 // - Indirect operands cost two processor cycles (six clock periods) more than
 //   the tables' figure, which is that of the direct form.
+//
+// The program runs an instruction in several ways: by itself, with or without
+// the note of an earlier fetch, while something looks at single instructions,
+// as a machine's own loop steps it, or in a run loop with a clock budget. What
+// it advances and charges must not depend on the way, so every opcode goes
+// through each of them, and the run loops must take the same figure off their
+// budget.
 #include "core/emu.h"
 #include "core/machine.h"
 #include "core/machine_table.h"
@@ -28,11 +35,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr u16 START = 0x0C40;
+
+// The budget run_one gives the run loops: used up by any one instruction.
+constexpr i32 SLICE = 1;
+
+// The ways the program runs an instruction (cpu/exec.h).
+enum class Route {
+    ONE,        // cpu_execute_one, with the handler the fetch marks choose
+    MARKING,    // a first fetch: the marks, then the handler for any address
+    IN_PAGE,    // a noted fetch: the handler without the wrap round the page
+    CHECKED,    // while something looks at single instructions
+    STEP,       // a machine's own instruction loop
+    RUN,        // the run loop
+    RUN_POLLED, // the run loop with a call before every instruction
+};
+
+std::string route_test_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::ONE:
+        return "One";
+    case Route::MARKING:
+        return "Marking";
+    case Route::IN_PAGE:
+        return "InPage";
+    case Route::CHECKED:
+        return "Checked";
+    case Route::STEP:
+        return "Step";
+    case Route::RUN:
+        return "Run";
+    case Route::RUN_POLLED:
+        return "RunPolled";
+    }
+    return "Unknown";
+}
+
+// Runs the instruction at cpu_iar by `route`; the run loops go on until
+// cpu_cycle_budget is used.
+void execute_by(Route route) {
+    switch (route) {
+    case Route::ONE:
+        cpu_execute_one();
+        break;
+    case Route::MARKING:
+        cpu_opcode = guest_memory[cpu_iar];
+        cpu_execute_marking(cpu_iar);
+        break;
+    case Route::IN_PAGE:
+        cpu_opcode = guest_memory[cpu_iar];
+        cpu_in_page_handlers[cpu_opcode]();
+        break;
+    case Route::CHECKED:
+        cpu_execute_one_checked();
+        break;
+    case Route::STEP:
+        EXPECT_FALSE(cpu_step()) << "a trap executed the instruction";
+        break;
+    case Route::RUN:
+        cpu_run_cycles();
+        break;
+    case Route::RUN_POLLED:
+        cpu_run_cycles_polled([] {});
+        break;
+    }
+}
 
 bool is_transfer(u32 op) {
     return (op & 0x18) == 0x18 || (op & 0xDC) == 0x14; // branches, calls; RETC, RETE
@@ -71,13 +143,15 @@
 
 struct Outcome {
     u32 clocks;
+    u32 cycles; // cpu_op_cycles: the same time in processor cycles
+    i32 budget; // what is left of SLICE after a run loop
     u16 iar;
     u16 pushed; // the return address a call pushed, 0xFFFF when none
 };
 
 // One instruction at START with operand bytes b1 b2, the condition code and
-// every register set as given.
-Outcome run_one(u8 op, u8 b1, u8 b2, u8 cc, u8 regs) {
+// every register set as given, run by `route`.
+Outcome run_one(u8 op, u8 b1, u8 b2, u8 cc, u8 regs, Route route) {
     guest_memory[START] = op;
     guest_memory[START + 1] = b1;
     guest_memory[START + 2] = b2;
@@ -92,10 +166,22 @@
     cpu_ras[1] = 0xFFFF;
     cpu_irq_pending = 0;
     cpu_iar = START;
+    cpu_cycle_budget = SLICE;
     const u32 before = cpu_cycles;
-    cpu_execute_one();
+    execute_by(route);
     const bool pushed = (cpu_psu & PSU_SP) == 2;
-    return {cpu_cycles - before, cpu_iar, pushed ? cpu_ras[1] : static_cast<u16>(0xFFFF)};
+    return {cpu_cycles - before, cpu_op_cycles, cpu_cycle_budget, cpu_iar,
+            pushed ? cpu_ras[1] : static_cast<u16>(0xFFFF)};
+}
+
+// The instruction took `clocks` by every count the interpreter keeps.
+void expect_charge(const Outcome& o, Route route, u32 clocks, u8 cc, u8 regs) {
+    EXPECT_EQ(o.clocks, clocks) << "cc " << +cc << " regs " << +regs;
+    EXPECT_EQ(o.cycles * 3, clocks) << "cpu_op_cycles, cc " << +cc << " regs " << +regs;
+    if (route == Route::RUN || route == Route::RUN_POLLED) {
+        EXPECT_EQ(o.budget, SLICE - static_cast<i32>(clocks))
+            << "budget left, cc " << +cc << " regs " << +regs;
+    }
 }
 
 struct Family {
@@ -139,9 +225,19 @@
     }
 };
 
+// The accounting once for every way of running an instruction.
+class OpcodeRoutes : public OpcodeAccounting, public ::testing::WithParamInterface<Route> {};
+
 } // namespace
 
-TEST_F(OpcodeAccounting, InterpreterChargesWhatTheTablesSay) {
+INSTANTIATE_TEST_SUITE_P(Routes, OpcodeRoutes,
+                         ::testing::Values(Route::ONE, Route::MARKING, Route::IN_PAGE,
+                                           Route::CHECKED, Route::STEP, Route::RUN,
+                                           Route::RUN_POLLED),
+                         route_test_name);
+
+TEST_P(OpcodeRoutes, InterpreterChargesWhatTheTablesSay) {
+    const Route route = GetParam();
     const std::vector<Family> families = processor_machines();
     ASSERT_GE(families.size(), 10u);
     for (const Family& f : families) {
@@ -155,8 +251,9 @@
                 bool fell_through = false;
                 for (u8 cc = 0; cc < 4; cc++)
                     for (u8 regs : {0x00, 0x01, 0xFF}) {
-                        const Outcome o = run_one(static_cast<u8>(op), 0x00, 0x00, cc, regs);
-                        EXPECT_EQ(o.clocks, op_cycles[op]) << "cc " << +cc << " regs " << +regs;
+                        const Outcome o =
+                            run_one(static_cast<u8>(op), 0x00, 0x00, cc, regs, route);
+                        expect_charge(o, route, op_cycles[op], cc, regs);
                         if (op == 0x40) {
                             EXPECT_EQ(o.iar, START) << "HALT stays";
                             continue;
@@ -178,7 +275,8 @@
     }
 }
 
-TEST_F(OpcodeAccounting, IndirectOperandsCostTwoCyclesMore) {
+TEST_P(OpcodeRoutes, IndirectOperandsCostTwoCyclesMore) {
+    const Route route = GetParam();
     for (const Family& f : processor_machines())
         for (u32 type : {CPU_2650, CPU_2650B}) {
             enter(f, type);
@@ -195,17 +293,50 @@
                 // A transfer pays for the pointer only when it is taken.
                 bool taken = false;
                 for (u8 cc = 0; cc < 4; cc++) {
-                    const Outcome o = run_one(static_cast<u8>(op), b1, b2, cc, 0x05);
+                    const Outcome o = run_one(static_cast<u8>(op), b1, b2, cc, 0x05, route);
                     const bool fell = o.iar == page_add(START, static_cast<int>(op_length[op]));
                     if (is_transfer(op) && fell) {
-                        EXPECT_EQ(o.clocks, op_cycles[op]) << "not taken, cc " << +cc;
+                        SCOPED_TRACE("not taken");
+                        expect_charge(o, route, op_cycles[op], cc, 0x05);
                         continue;
                     }
                     taken = true;
-                    EXPECT_EQ(o.clocks, op_cycles[op] + 6) << "cc " << +cc;
+                    expect_charge(o, route, op_cycles[op] + 6, cc, 0x05);
                 }
                 EXPECT_TRUE(taken);
             }
+        }
+}
+
+// The run loops run whole instructions until the budget is used: one that uses
+// it up exactly is the last, and an overshoot stays in the budget.
+TEST_F(OpcodeAccounting, RunLoopsStopWhenTheBudgetIsUsed) {
+    constexpr u8 NOP_OPCODE = 0xC0;
+    for (const Family& f : processor_machines())
+        for (u32 type : {CPU_2650, CPU_2650B}) {
+            enter(f, type);
+            if (HasFatalFailure()) return;
+            const i32 periods = static_cast<i32>(op_cycles[NOP_OPCODE]);
+            ASSERT_GT(periods, 0);
+            std::memset(guest_memory + START, NOP_OPCODE, 8);
+            for (Route route : {Route::RUN, Route::RUN_POLLED})
+                for (i32 budget = 1; budget <= 4 * periods; budget++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "machine " << f.machine << " type " << type << " polled "
+                                 << (route == Route::RUN_POLLED) << " budget " << budget);
+                    const i32 runs = (budget + periods - 1) / periods;
+                    cpu_psl = 0;
+                    cpu_psu = PSU_II;
+                    cpu_irq_pending = 0;
+                    cpu_iar = START;
+                    cpu_cycle_budget = budget;
+                    const u32 before = cpu_cycles;
+                    execute_by(route);
+                    EXPECT_EQ(cpu_cycles - before, static_cast<u32>(runs * periods));
+                    EXPECT_EQ(cpu_iar,
+                              page_add(START, runs * static_cast<int>(op_length[NOP_OPCODE])));
+                    EXPECT_EQ(cpu_cycle_budget, budget - runs * periods);
+                }
         }
 }
 
